The code behind the file questions repeats itself. The rule for reading suffixes from a name filter is looped over twice, once to find the first suffix and once to see whether a name already has one. The open and save dialogs are called in two branches with the same arguments, the typed save dialog has a separate way out when it is gone, and replacing the chooser takes a hand-written swap. Please simplify these places so that each rule is stated once and cannot drift apart. Results, dialogs and the public interface must stay as they are.

The central duplication is about suffixes. firstSuffix goes through the patterns of one name filter, asks patternSuffix for each, skips the empty results and returns the first that remains. suffixedName does the same walk inside a loop over all the filters, with the same call and the same isEmpty test, and only then compares the suffix with the end of the name. So the rule "a pattern without a suffix of its own does not count" is written in two places.

That matters because the two functions answer two halves of one question. suffixedName decides whether a name already has a suffix, and firstSuffix supplies the suffix when it has none. If somebody changed how patterns are skipped in one loop and forgot the other, a name could receive a suffix that the check does not recognise, or be kept when it should not be. Nothing is wrong today, but the agreement rests on two loops being maintained in step.

I want one helper, filterSuffixes, which returns every usable suffix of one name filter in pattern order. firstSuffix then becomes the first element of that list. QStringList::value(0) returns an empty QString when the list is empty, which is what the present loop returns when it finds nothing. The typed save dialog can therefore keep using firstSuffix as it does now.

The check on the name becomes a second small helper, hasSuffixOf, which asks whether a name ends with any suffix of one filter, without regard to case. std::any_of expresses that directly. suffixedName keeps its loop over the filters, its early return for an empty name and its final line, but the inner loop disappears. What is left reads as the rule itself: keep the name if any filter recognises it, otherwise append the first suffix of the selected filter.

Take the filters "CSV(*.csv *.txt);;All Files(*)" and the name "run.CSV". Under the present lines, the first pattern gives ".csv", the comparison ignores case, and the name comes back as "run.CSV". Under the new lines, filterSuffixes gives ".csv" and ".txt" for the first filter, hasSuffixOf finds the match on ".csv", and the result is again "run.CSV".

With the same filters and the name "run", no suffix matches in either version. If the CSV filter is selected, firstSuffix gives ".csv" and the result is "run.csv". If "All Files(*)" is selected, its only pattern has no suffix, so the list is empty, firstSuffix gives an empty string and the name stays "run". The empty suffix has to be left out of the list, because every string ends with the empty string and hasSuffixOf would otherwise accept any name.

There is one small difference in work done. The present loops stop asking for suffixes as soon as they find what they need, while filterSuffixes always reads all the patterns of a filter. A name filter holds a handful of patterns, and this runs only when a typed save dialog opens, when its selected filter changes and when a typed save question is answered, so I prefer the simpler shape to a lazy version. The order of the list still decides which suffix is first, so it must follow the order of the patterns.

The next repetition is in askFileDialog. It tests for FileQuestion::Save twice, and its last two branches pass the same five arguments to getSaveFileName and getOpenFileName. Only the function differs. A new argument would have to be added to both calls, and the branches hide the fact that they are otherwise equal.

Both are static functions of QFileDialog with the same signature, so the choice can be a function pointer followed by a single call. A call through a pointer does not get default arguments, so the options parameter has to be written out. I pass QFileDialog::Options(), which is the value that Qt uses by default for both functions, so the dialogs open with the same options. The typed save question is still handled first, and any kind other than Save still leads to the open dialog.

I considered serving all three cases from the QFileDialog object that askTypedSave builds, which would remove more code. I reject it because the static functions can use the platform's own dialog in ways that a constructed object may not reproduce exactly, and the declaration of askFileDialog promises those two functions. That would be a change of behaviour rather than a simplification.

In askTypedSave, the end of the function has two ways to say that nothing was chosen. If the dialog has been destroyed while it was open, the function returns an empty FileChoice at once. If the operator cancels, it falls through with a choice that was never filled, which is the same value. One condition covers both: the choice is filled only when the dialog still exists and the result is QDialog::Accepted.

The QPointer must be tested before the dialog is read, so it stands first in that condition. The following delete dialog.data() is then also reached when the dialog is gone, but data() is null in that case and deleting a null pointer does nothing. The comment about the parent still explains why the test is there, so it stays next to the condition.

setChooser moves the current chooser out, moves the new one in and returns the old one. std::exchange is the standard function for exactly these three steps, in the same order, so one line is enough. It needs the utility header, which also declares the std::move that this function already uses, and std::any_of needs the algorithm header. The test helper FileAnswers depends on getting the previous chooser back so that it can restore it, and it still does.

The callers need no change, since every public name and signature stays. A test should pin down the suffix rule from both sides: a name matching the second pattern of a filter that is not selected is kept, a match in another letter case is kept, a name without a suffix gets the first usable one, and a selected filter of only "*" adds nothing. A filter such as "Data(* *.csv)" is worth including, because the suffix must come from its second pattern. The call to the static dialogs is harder to test without opening one, so I would check by hand that the open and save questions each show the right dialog.

@@ -3,6 +3,9 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,15 +26,33 @@
     return suffix.contains(wildcard) ? QString() : suffix;
 }
 
-QString firstSuffix(const QString &nameFilter)
+// The suffixes a name filter stands for, in the order of its patterns; a pattern that names no
+// single suffix is left out.
+QStringList filterSuffixes(const QString &nameFilter)
 {
+    QStringList suffixes;
     const QStringList patterns = FileChooser::filterPatterns(nameFilter);
     for (const QString &pattern : patterns) {
         const QString suffix = patternSuffix(pattern);
         if (!suffix.isEmpty())
-            return suffix;
+            suffixes << suffix;
     }
-    return QString();
+    return suffixes;
+}
+
+// The suffix a name without one gets for a name filter; empty when the filter has none.
+QString firstSuffix(const QString &nameFilter)
+{
+    return filterSuffixes(nameFilter).value(0);
+}
+
+// Whether `name` ends with one of the suffixes of a name filter, without regard to case.
+bool hasSuffixOf(const QString &name, const QString &nameFilter)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString &suffix) {
+        return name.endsWith(suffix, Qt::CaseInsensitive);
+    });
 }
 
 // A save dialog whose default suffix follows the selected filter: the dialog adds it to a
@@ -49,14 +70,10 @@
     follow(dialog->selectedNameFilter());
     QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), follow);
     const int result = dialog->exec();
+    FileChoice choice;
     // The parent may have gone, and the dialog with it, while the dialog was open.
-    if (!dialog)
-        return {};
-    FileChoice choice;
-    if (result == QDialog::Accepted) {
-        choice.path = dialog->selectedFiles().value(0);
-        choice.filter = dialog->selectedNameFilter();
-    }
+    if (dialog && result == QDialog::Accepted)
+        choice = {dialog->selectedFiles().value(0), dialog->selectedNameFilter()};
     delete dialog.data();
     return choice;
 }
@@ -116,38 +133,28 @@
         return name;
     const QStringList all = nameFilters(filters);
     for (const QString &nameFilter : all) {
-        const QStringList patterns = filterPatterns(nameFilter);
-        for (const QString &pattern : patterns) {
-            const QString suffix = patternSuffix(pattern);
-            if (!suffix.isEmpty() && name.endsWith(suffix, Qt::CaseInsensitive))
-                return name;
-        }
+        if (hasSuffixOf(name, nameFilter))
+            return name;
     }
     return name + firstSuffix(selected);
 }
 
 FileChoice askFileDialog(const FileQuestion &question)
 {
+    const bool save = question.kind == FileQuestion::Save;
+    if (save && question.typed)
+        return askTypedSave(question);
+    // Both functions take the same arguments; a call through the pointer has no default ones.
+    const auto askName = save ? &QFileDialog::getSaveFileName : &QFileDialog::getOpenFileName;
     FileChoice choice;
-    if (question.kind == FileQuestion::Save && question.typed)
-        return askTypedSave(question);
-    if (question.kind == FileQuestion::Save) {
-        choice.path = QFileDialog::getSaveFileName(question.parent, question.caption,
-                                                   question.start, question.filter,
-                                                   &choice.filter);
-    } else {
-        choice.path = QFileDialog::getOpenFileName(question.parent, question.caption,
-                                                   question.start, question.filter,
-                                                   &choice.filter);
-    }
+    choice.path = askName(question.parent, question.caption, question.start, question.filter,
+                          &choice.filter, QFileDialog::Options());
     return choice;
 }
 
 Chooser setChooser(Chooser chooser)
 {
-    Chooser previous = std::move(current());
-    current() = std::move(chooser);
-    return previous;
+    return std::exchange(current(), std::move(chooser));
 }
 
 } // namespace FileChooser
